When data_types.txt has several faults, the table generator names the first one and stops, so a maintainer who reworks a block of the file has to mend and rebuild once per fault. One run should report the refused lines together, each with path, line number and reason, along with the group numbers left unnamed. A refused line must not cause false complaints about later lines that depend on it, and an undefined look should be reported where it is first named. Stop after 20 messages and say so. A valid file must give the same table as before.

ReadFile reads the data file line by line and hands each line to ReadLine. A DataError from there is caught, given the path and line number, and rethrown at once as a std::runtime_error. That rethrow is the whole cause of the problem: the loop ends at the first refused line, and nothing after it is looked at. The check for unnamed groups behaves the same way, because it throws at the first empty name it finds.

For a file edited in blocks this is slow. Someone who adds a section with a dozen rows and makes three slips learns of them in three separate builds. The information for all three is there in the first run, since each line is resolved as it is read and a refused line does not damage the reader's state.

The simple step is to collect the messages in a vector and throw them joined at the end. ReadFile keeps its contract that way: it either returns normally or throws a std::runtime_error whose text says what is wrong. The text may now have several lines. A file with a single fault gives the same message as today.

Going on after a refused line has a danger, however, because later lines depend on earlier ones. If a section line is refused and merely skipped, the section before it stays in force, and its strip would refuse each row that was written for the new one. A maintainer would then see one true message buried under many false ones, which is arguably worse than seeing just the true one.

So I want a recovery step that runs after a refusal and leaves a stand-in for what the line would have defined. For a section it is an empty Section, with no strip and no title, which accepts any key prefix. For a look it is a Look with its defaults under the same name. try_emplace suits this, because it keeps an earlier look of that name if there is one. None of these stand-ins can reach the generated table, because ReadFile throws whenever a message was collected.

I considered the opposite approach, skipping the dependent lines altogether until the next good section. It is simpler to explain, but it would hide the rows' own faults, such as an unknown option, until the section is mended. With the stand-in those rows are still checked for everything except the prefix, so one run finds more.

The recovery needs to know what kind of line was refused, even when the fault is an unclosed quote. That is a likely slip on a section line, whose title is usually quoted. Today Fields itself throws "unclosed quote", so no fields come back at all. I move that check into ReadLine, where an odd number of quote characters means the same thing, since each quote toggles the quoted state. Fields then returns what it has, with the open quote running to the end of the line. The check stays ahead of the comment test, so a comment with an odd number of quotes is refused as it is now.

Groups need a different treatment, because a refused group line may not give a usable number. I record just that one was refused. While that is so, a section whose number is past the end of the names is accepted, and the search for unnamed groups is skipped, since either complaint might only repeat the fault already reported. A negative section number is still refused, as no group line could make it right.

Two faults are omissions rather than bad lines. If the first section line is missing, each row before the next section fails with "a row before any section". If a look is never defined, each row that uses it fails with "unknown look: " and its name. Both should be reported once. ReadRow can set the empty section just before it throws, and FindLook can insert the stand-in as it finds the name missing. FindLook then has to lose its const, which is harmless for ReadRow and ReadRule, as both change the catalogue themselves.

Reporting an undefined look once has a cost. If the same misspelling stands in two rows, the second is named after the first is corrected. I accept that, because a look named repeatedly but never defined more often means a missing definition, and then a message per row says nothing new. A refused rule also gets a small provision: its rows may fall through to the look "value", so a stand-in of that name avoids a second complaint if the file has none.

Some chains can't be recognised. A misspelled word at the start of a section line is taken for a row's key, so the old section stays in force and the following rows may all fail on its prefix. For such cases I limit the messages to 20 and then stop reading, with a final line saying "stopped after 20 errors". The search for unnamed groups also has to respect that limit, and it must not run at all when the file was read only in part, because the missing names may stand further down.

Take a file whose lines are "group 0 Price", then a section of group 0 whose title has an opening quote but no closing one, then "GroupDay look=trend", "GroupWeek look=trend" and "section 7", with trend never defined. Today the result is just line 2 with "unclosed quote". With the new behaviour it is three messages: line 2 with "unclosed quote", line 3 with "unknown look: trend" and line 5 with "section of an unnamed group". Line 4 stays quiet because line 3 has already named the look, and neither row complains about the section.

A second example is a file that holds only "group 5 Other". The list of names grows to six entries, of which 0 to 4 are empty. Today the message is "group 0 unnamed" and nothing else. Afterwards there are five messages, one for each number from 0 to 4. For a valid file the errors vector stays empty, no stand-in is ever made, and ReadFile returns with the same contents as before.

A test should pin down both examples with their exact texts and line numbers. It should also feed 25 refused lines and expect 20 messages plus the closing one, and check that a refused group line silences the complaint about unnamed groups and about a section beyond the known names. Finally, a valid file should produce byte-identical output. The calling code probably prints the exception's text as it stands, so several lines in it should need no change there.

@@ -1,7 +1,8 @@
 // Builds the data-type catalogue's table from data_types.txt (which explains
 // the format): make_data_type_table <data file> <output>. The output is C++
 // that data_type_catalog.cpp includes. A malformed data file stops the build
-// with the file's name, the line and what is wrong.
+// with a message for each refused line: the file's name, the line and what is
+// wrong. After kMaxErrors messages the rest of the file is left unread.
 
 #include <algorithm>
 #include <cctype>
@@ -26,6 +27,9 @@
 constexpr uint32_t kHidden = 0x4000000;
 constexpr const char* kEighthsSuffix = "_8";
 constexpr const char* kEighthsName = " (8ths)";
+// One slip that Recover can't recognise, such as a misspelled "section", may make every row after
+// it fail. The limit keeps such a run of messages short.
+constexpr size_t kMaxErrors = 20;
 
 // These defaults are the start of each look line, which overrides only the fields it names; one
 // look does not inherit from another. Every value ends up in the generated record, so fixedMin and
@@ -110,7 +114,8 @@
             any = true;
         }
     }
-    if (quoted) throw DataError("unclosed quote");
+    // A quote left open runs to the end of the line. ReadLine refuses such a line, but Recover
+    // still needs its fields.
     if (any) fields.push_back(field);
     return fields;
 }
@@ -244,27 +249,39 @@
 // them.
 class Catalogue {
 public:
+    // Goes on after a refused line, so that one run reports the faults of the whole file and not
+    // just the first. They are thrown together at the end, as one text with a line for each.
     void ReadFile(const std::string& path) {
         std::ifstream in(path);
         if (!in) throw std::runtime_error("cannot read " + path);
+        std::vector<std::string> errors;
         std::string line;
         int number = 0;
-        while (std::getline(in, line)) {
+        while (errors.size() < kMaxErrors && std::getline(in, line)) {
             // Counted before the line is read, so that messages number lines from 1.
             ++number;
             try {
                 ReadLine(line);
             } catch (const DataError& error) {
-                throw std::runtime_error(path + ":" + std::to_string(number) + ": " +
-                                         error.what());
+                errors.push_back(path + ":" + std::to_string(number) + ": " + error.what());
+                Recover(line);
             }
         }
         // Naming group 5 before group 3 leaves an empty gap that a section could already refer to.
         // Only at the end of the file is it known whether the gap was filled.
         for (size_t group = 0; group < m_groupNames.size(); ++group) {
+            // A refused group line may be the very one that fills the gap, and so may a line that
+            // was left unread because of the limit.
+            if (m_groupRefused || errors.size() >= kMaxErrors) break;
             if (m_groupNames[group].empty())
-                throw std::runtime_error(path + ": group " + std::to_string(group) + " unnamed");
-        }
+                errors.push_back(path + ": group " + std::to_string(group) + " unnamed");
+        }
+        if (errors.empty()) return;
+        if (errors.size() >= kMaxErrors)
+            errors.push_back(path + ": stopped after " + std::to_string(kMaxErrors) + " errors");
+        std::string report;
+        for (const std::string& error : errors) report += (report.empty() ? "" : "\n") + error;
+        throw std::runtime_error(report);
     }
 
     void Write(std::ostream& out) const {
@@ -280,7 +297,33 @@
     }
 
 private:
+    // Leaves a stand-in for what a refused line would have defined, so that the lines relying on
+    // it are judged by their own faults only. No stand-in reaches the output, because ReadFile
+    // throws once a line was refused.
+    void Recover(const std::string& line) {
+        // Holds at least one field, since a line without any is skipped and not refused.
+        const std::vector<std::string> fields = Fields(line);
+        const std::string& kind = fields[0];
+        if (kind == "group") {
+            // The number itself may be the fault, so there is no telling which group is missing.
+            m_groupRefused = true;
+        } else if (kind == "look" && fields.size() > 1) {
+            // Does nothing if an earlier line defined a look of this name.
+            m_looks.try_emplace(fields[1]);
+        } else if (kind == "rule") {
+            // The rows meant for this rule may now match none and get the look that LookOf falls
+            // back on, which the file need not define as long as every row matches a rule.
+            m_looks.try_emplace("value");
+        } else if (kind == "section") {
+            // The previous section must not stay in force, as its strip would refuse the rows
+            // written for this one. An empty section accepts any prefix.
+            m_section = Section{};
+        }
+    }
+
     void ReadLine(const std::string& line) {
+        // Every quote character opens or closes, so an odd number leaves one open.
+        if (std::count(line.begin(), line.end(), '"') % 2 != 0) throw DataError("unclosed quote");
         const std::vector<std::string> fields = Fields(line);
         if (fields.empty() || fields[0][0] == '#') return;
         const std::string& kind = fields[0];
@@ -353,7 +396,10 @@
         if (fields.size() < 2) throw DataError("section wants a group");
         Section section;
         section.group = static_cast<int>(Number(fields[1]));
-        if (section.group < 0 || static_cast<size_t>(section.group) >= m_groupNames.size())
+        // After a refused group line the list of names is incomplete, and a number past its end
+        // may be the refused one. A negative number is wrong in any case.
+        const bool named = static_cast<size_t>(section.group) < m_groupNames.size();
+        if (section.group < 0 || (!named && !m_groupRefused))
             throw DataError("section of an unnamed group");
         for (size_t i = 2; i < fields.size(); ++i) {
             const auto [name, value] = Option(fields[i]);
@@ -371,7 +417,12 @@
     }
 
     void ReadRow(const std::vector<std::string>& fields) {
-        if (!m_section) throw DataError("a row before any section");
+        if (!m_section) {
+            // The missing section line is one fault, however many rows follow. The empty section
+            // lets those rows pass, so that only the first of them reports it.
+            m_section = Section{};
+            throw DataError("a row before any section");
+        }
         Row row;
         row.key = fields[0];
         row.group = m_section->group;
@@ -430,10 +481,12 @@
         m_rows.push_back(std::move(row));
     }
 
-    const Look& FindLook(const std::string& name) const {
-        const auto it = m_looks.find(name);
-        if (it == m_looks.end()) throw DataError("unknown look: " + name);
-        return it->second;
+    // An unknown name is refused the first time only. The look inserted for it spares the other
+    // lines that use the name, since one missing look line would otherwise be reported by each.
+    const Look& FindLook(const std::string& name) {
+        const auto [entry, missing] = m_looks.try_emplace(name);
+        if (missing) throw DataError("unknown look: " + name);
+        return entry->second;
     }
 
     // The first matching rule in file order wins, so narrower rules belong before broader ones.
@@ -537,7 +590,11 @@
     std::vector<Word> m_words;
     std::map<std::string, Look> m_looks;
     std::vector<Rule> m_rules;
-    // Empty until the first section line, which lets ReadRow refuse rows that come before it.
+    // Set by Recover. From then on m_groupNames may lack a name that the file does try to give, so
+    // a missing one is no longer reported.
+    bool m_groupRefused = false;
+    // Empty until the first section line, which lets ReadRow refuse a row that comes before it.
+    // After a refused section line, or such a row, it holds an empty stand-in.
     std::optional<Section> m_section;
     // Only ever appended to. A row inserted between others in the data file shifts the index of
     // every row after it, so new rows go at the end.
